`zavikctl resources set --gpu` takes a list of GPU indexes, but each index has to be typed out. On a machine with eight GPUs, sharing all but the first means writing `1,2,3,4,5,6,7`, and the shorter `1-7` is refused.

Let `--gpu` accept inclusive ranges, alone or mixed with single indexes, as in `0,2-5`. A range that is malformed or runs backwards should be refused with a message about ranges, and an absurdly long one should be refused too. Inputs accepted today must give the same indexes. The option's help says only "none or all"; it should mention indexes and ranges.

The list branch of `applyGPUOption` splits the value of `--gpu` at commas and reads each piece as one number with `std::from_chars`. A piece is refused when it is empty, starts with a minus sign, fails to convert, or leaves characters unread. There is no notion of a range, so a run of consecutive GPUs has to be spelled out index by index, which is tedious and easy to get wrong on a machine with many cards.

With `--gpu 0,2-4`, the present loop pushes 0 for the first piece. On the second piece `from_chars` reads 2 and stops at the dash, so `ptr` is not at the end and the command fails with the message about comma-separated indexes. Under the new lines the first piece still gives 0 and the second gives 2, 3 and 4, so the list becomes 0, 2, 3, 4, exactly what typing `0,2,3,4` produces.

Expanding the range on the client is the right place for it. The policy's `gpu_indexes` is a list of numbers, and a GPU's position in detection order is the index a policy names, so a range is only a shorter way of typing that list. Sending the range as text would change what the daemon has to understand. The `all` branch already turns a word into explicit indexes, so this follows the same approach.

The number check is now needed for three texts: a lone index and the two ends of a range. I move it into `parseGPUIndex`, which trims blanks and returns an empty optional for anything that is not a plain non-negative number. The conditions are the same as before, including the separate tests that `from_chars` makes necessary. A second function, `appendGPUPiece`, decides whether a piece is an index or a range and chooses the error, which leaves the loop with one call per piece.

The dash needs care because it is also a minus sign. Looking for it from the first character would make `-1` a range with an empty start and change its message. I search from the second character instead, so `-1` has no range dash, goes to the index path and fails there on its sign with the existing text. An empty piece, as in `0,,1`, is also safe: a `find` that starts beyond the end of the view returns `npos`, and the index check then refuses it as it does today.

Once a piece counts as a range, both ends go through the same strict check. `2-` fails on its empty end, `1-2-3` fails because its second end is `2-3`, and `0--1` fails on the sign of its second end. A backwards range such as `5-2` is refused rather than swapped, because it is more likely a typing mistake than a deliberate order. These cases share a message that shows the expected form, since the older wording about comma-separated indexes would not help someone who meant a range. Equal ends are fine: `3-3` simply means 3.

A range also introduces a risk that a plain list does not have: a few characters can ask for a huge vector. `0-9999999999` would push ten billion numbers before anything else had a chance to object. I cap one range at 1024 indexes, far above what a single machine holds, so `0-1023` passes and `0-1024` is refused with a message that states the limit. The subtraction is safe because both ends are already known to be non-negative and in order.

The cap does not remove every overflow on its own. If the upper end were the largest `int64_t`, a loop that counted up to it directly would increment past that value before it could stop. The loop therefore counts offsets from the first index, and those are bounded by the cap. Comparing the ends with the number of detected GPUs would be another way to bound a range, but a typed index is not compared with the hardware here today, and a range should not be stricter than the same indexes written out.

I leave repeated indexes alone. `0,0` goes into the list twice now, and `0-2,1` likewise gives 0, 1, 2, 1. Dropping duplicates would change what an accepted input sends, and whether the daemon minds them still has to be checked there. Order is kept as typed for the same reason. The `--gpu` help text also needs correcting: it offers only "none or all", although indexes already work, so it now names indexes and ranges with a short example.

Tests should pin down the indexes for `0,2-4`, for `3-3`, and for blanks inside a piece such as ` 0 - 2 `. They should check that `-1`, `1x` and `0,,1` keep their current message, that `5-2`, `2-` and `1-2-3` get the range message, and that the limit falls between `0-1023` and `0-1024`. A range ending at the largest `int64_t` with a start just below it is worth one case, because that is where a careless loop would never end.

@@ -1,5 +1,7 @@
 // resources: the share of the machine that jobs may use.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cmd/zavikctl/bytes.h"
@@ -11,7 +13,54 @@
 
 namespace {
 
-// The GPU fields of the policy from --gpu.
+// The most indexes one range of --gpu may name. It is far above what a machine holds and keeps a
+// mistyped end such as 0-9999999999 from filling memory.
+constexpr int64_t kMaxGPURange = 1024;
+
+// One GPU index as typed, blanks around it dropped; nothing when it is not a plain number.
+std::optional<int64_t> parseGPUIndex(std::string_view text) {
+  std::string_view digits = TrimSpace(text);
+  int64_t index = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // from_chars accepts a minus sign and stops quietly at the first character that is not a
+  // digit. Hence the separate tests: "-1" fails on its sign, "1x" because ptr is not at the
+  // end, and the middle piece of "0,,1" because it is empty.
+  if (digits.empty() || digits.front() == '-' || ec != std::errc() ||
+      ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Appends what one comma-separated piece of --gpu names: a single index, or every index of a
+// range such as 2-5, both ends included.
+Outcome<void> appendGPUPiece(std::string_view piece, std::vector<int64_t>& indexes) {
+  piece = TrimSpace(piece);
+  // The search starts at the second character, so the sign of "-1" does not make it a range.
+  size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) {
+    auto index = parseGPUIndex(piece);
+    if (!index) {
+      return fail("--gpu must be none, all, or comma-separated GPU indexes such as 0,1");
+    }
+    indexes.push_back(*index);
+    return {};
+  }
+  auto first = parseGPUIndex(piece.substr(0, dash));
+  auto last = parseGPUIndex(piece.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return fail("--gpu range must be two GPU indexes, the lower one first, such as 0-3");
+  }
+  int64_t span = *last - *first;
+  if (span >= kMaxGPURange) {
+    return fail("--gpu range must name at most " + std::to_string(kMaxGPURange) + " GPUs");
+  }
+  // Counts offsets, so that a range ending at the largest int64_t does not overflow.
+  for (int64_t i = 0; i <= span; ++i) indexes.push_back(*first + i);
+  return {};
+}
+
+// The GPU fields of the policy from --gpu: none, all, or a list of indexes and ranges.
 Outcome<void> applyGPUOption(const std::string& gpu, Json& policy, const sys::Env& env) {
   // Only the switch is written here; no gpu_indexes key goes into the policy.
   if (gpu == "none") {
@@ -27,17 +76,7 @@
     for (size_t i = 0; i < n; ++i) indexes.push_back(static_cast<int64_t>(i));
   } else {
     for (const std::string& piece : Split(gpu, ',')) {
-      std::string_view digits = TrimSpace(piece);
-      int64_t index = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // from_chars accepts a minus sign and stops quietly at the first character that is not a
-      // digit. Hence the separate tests: "-1" fails on its sign, "1x" because ptr is not at the
-      // end, and "0,,1" on its empty piece.
-      if (digits.empty() || digits.front() == '-' || ec != std::errc() ||
-          ptr != digits.data() + digits.size()) {
-        return fail("--gpu must be none, all, or comma-separated GPU indexes such as 0,1");
-      }
-      indexes.push_back(index);
+      if (auto r = appendGPUPiece(piece, indexes); !r) return std::unexpected(r.error());
     }
   }
   // An empty list is left out of the policy instead of being sent as an empty array.
@@ -57,7 +96,7 @@
   flags.String("ram", &ram, "", "shared RAM, e.g. 64GiB");
   flags.String("storage", &storage_size, "", "shared storage, e.g. 500GiB");
   flags.Int("jobs", &jobs, 0, "maximum concurrent jobs");
-  flags.String("gpu", &gpu, "none", "none or all");
+  flags.String("gpu", &gpu, "none", "none, all, or GPU indexes and ranges, e.g. 0,2-5");
   flags.String("vram", &vram, "", "optional VRAM limit");
   if (auto r = parseOptions(flags, args); !r) return std::unexpected(r.error());
 
